GET requests accept the same loader modes as form posts and should treat the loader in the same way, but these tests check how each kind of answer ends the loader for form posts alone. The cases where a request fails at once, or where the asking screen is already gone, also send only posts. A GET that left its loader up, or ignored the requested mode, would go unnoticed. Please hold GETs to the same expectations, including on the real loader, where a refused GET that waits for success must still free the player.

The central loader test in this file runs eight kinds of answer through three loader modes, which its own comment counts as 24 requests. Each of those requests is started with Call on the path "auto-login" with a token field, so each one is a form post. The mode varies and the answer varies, but the method does not. A GET therefore has no part in the test that says how a loader ends.

That matters because RequestGet takes a Loader argument too. Its declaration describes it as the same request for a GET without fields, and the only stated difference is that its default mode is Loader::None. A caller who passes Loader::Show to a GET is entitled to the same treatment as a caller who posts a form. Nothing in the places I am concerned with holds the client to that.

A concrete fault makes the gap clear. Suppose RequestGet dropped its argument and always behaved as Loader::None. In the present loop the body calls only Call, so all 24 requests still post and the fault has no effect on them. Once a GET with Loader::Show goes through the same loop, the check made before the answer expects one call, "show Loading...", finds an empty list, and fails with the text "shown before the answer".

I want to reuse the existing table and not write a second one for GETs. The claim under test is that the method makes no difference to the outcome, the status, the message or the loader calls. Two tables could drift apart without anyone noticing, whereas one table read by both methods states the claim directly. The expected values stay exactly as they are, and only the way a request is started varies.

The fixture needs a way to start a GET. Call already shows the form: a coroutine that takes the path by value, awaits the client and pushes the answer into answers. CallGet does the same with RequestGet. I give its loader parameter no default on purpose, because a helper with its own default would hide the default of RequestGet. The version check should keep calling RequestGet directly with no mode, so that the default itself remains under test.

On top of that, CallAs picks between the two by net::HttpMethod. It is an ordinary function that returns the Routine made by Call or CallGet, so it adds no coroutine frame of its own. The paths and the form are fixed inside it, since the tests that use it care about the loader and the answer and not about the address. Using the existing HttpMethod enum also lets the same value serve as the expected method of the request that was sent.

For the loop itself I considered a third nested for. It would work, but it would push the whole body one level deeper for no gain in clarity. A small array of method and loader pairs keeps the nesting as it is, and a structured binding keeps the name loader, so the checks further down read as before. The count becomes eight cases times three modes times two methods, which is 48 requests, and the comment has to say so.

Before the answer is supplied, the loop should also confirm what went out. FakeHttp answers the oldest open request, so a leftover request from an earlier pass would take the answer meant for the current one. An ASSERT that exactly one request is pending catches that at the point where it happens. After it, the pending request must carry the expected method, and its fields must be empty for a GET and not empty for a post. Without this, a helper that sent posts under the GET label would pass the whole table.

The test with RefusingHttp covers a different path: the callback runs inside Send, before the caller gets its future back. Today it posts "login-send-otp" and expects a ready answer with Outcome::Unreachable and the calls "show Loading..." and "hide". I add a GET of "app_version" with Loader::Show to the same test and expect the same results. The recorded calls must be cleared in between, because otherwise the list would hold four entries and not two. The mode must be passed explicitly here, since with the default of None the list would be empty and would say nothing about hiding.

The test about a screen that is gone deserves the same treatment. At present one form post is started under a Lifetime that ends with the inner block, the answer then arrives, and the loader must go even though answers stays empty. I run this once per method through CallAs. The two requests have to follow one another and not overlap, because I do not know what the client does when two loaders are up together, and that is not the question here. The first pass ends with hud_shown false, so the expectation of true in the second pass can be met only by the GET's own show.

The version check already receives a successful answer and confirms Ok. It should also confirm, after that answer, that the overlays received no call at all. A client that hid a loader it never showed would be a real nuisance, because on the shared overlay it could take down a loader that belongs to another request. This check follows from the default mode None, which is documented as doing nothing with the loader, so it fits in one line there.

The recorder shows only that the hide call is missing in the cases where the loader is left up. Whether the player gets free is decided by the real QorHud, whose watchdog waits 20 seconds, shows "Failed" for 1 second and then takes the loader down. I therefore add one request to the test on the real loader: a GET with Loader::UntilSuccess that is refused with status 0. This mode hides the loader on success or when the server cannot be reached, so a refusal leaves it up and the watchdog has to finish the job.

The timing follows the steps that the test already uses. After the refusal the loader is still showing. Advancing 20.5 seconds passes the 20 second mark and the message reads "Failed", and a further 0.6 seconds brings the total to 21.1, by which time the loader is gone. Since an earlier request in the same test has probably left "Failed" in the message, I check right after the new request starts that the text is something else. Otherwise the later comparison with "Failed" could be satisfied by the old text. I do not compare with an exact loading text there, as the recorder already covers it.

The comment above that test says that every answer except an unreadable one takes the loader down at once. With a refusal under UntilSuccess in the same test this is no longer true, so the comment has to name that mode as well. No production code needs to change for any of this. The expectations follow from the declared behaviour of the two request functions and from the table for form posts. One assumption remains: the private Checked takes a ready request and a loader mode, so both methods probably share it, and running the tests has to confirm that.

@@ -46,6 +46,18 @@
     // answer was delivered.
     engine::Routine Call(ApiClient& api, std::string path, Form form, Loader loader = Loader::Show) {
         answers.push_back(co_await api.Request(path, std::move(form), loader));
+    }
+    // The same for a GET, which has no form. The loader mode has no default here: RequestGet has
+    // one of its own, and a test of that default must call RequestGet directly.
+    engine::Routine CallGet(ApiClient& api, std::string path, Loader loader) {
+        answers.push_back(co_await api.RequestGet(path, loader));
+    }
+    // A call by either method, for tests whose expectations must not depend on the method.
+    engine::Routine CallAs(net::HttpMethod method, ApiClient& api, Loader loader) {
+        if (method == net::HttpMethod::Get) {
+            return CallGet(api, "app_version", loader);
+        }
+        return Call(api, "auto-login", {{"token", "tk"}}, loader);
     }
 
     // Declaration order matters here: the loop is built on the clock, and overlays takes the
@@ -111,14 +123,33 @@
          shown_and_hidden, 0, ""},
     };
     ApiClient api = MakeClient(&overlays);
+    // A GET is held to the same table as a form post: the method decides what is sent, not how the
+    // answer is read or what becomes of the loader.
+    struct Sending {
+        net::HttpMethod method;
+        Loader loader;
+    };
+    const Sending sendings[] = {
+        {net::HttpMethod::PostForm, Loader::Show},
+        {net::HttpMethod::PostForm, Loader::UntilSuccess},
+        {net::HttpMethod::PostForm, Loader::None},
+        {net::HttpMethod::Get, Loader::Show},
+        {net::HttpMethod::Get, Loader::UntilSuccess},
+        {net::HttpMethod::Get, Loader::None},
+    };
     for (const Case& c : cases) {
-        // Eight cases in three loader modes give 24 requests, all through the same client, so
-        // state left by one request would disturb the next.
-        for (const Loader loader : {Loader::Show, Loader::UntilSuccess, Loader::None}) {
-            SCOPED_TRACE(std::string(c.name) + ", loader mode " + std::to_string(static_cast<int>(loader)));
+        // Eight cases in three loader modes and two methods give 48 requests, all through the same
+        // client, so state left by one request would disturb the next.
+        for (const auto& [method, loader] : sendings) {
+            SCOPED_TRACE(std::string(c.name) + (method == net::HttpMethod::Get ? ", GET" : ", form post") +
+                         ", loader mode " + std::to_string(static_cast<int>(loader)));
             overlays.hud_calls.clear();
             answers.clear();
-            loop.Scheduler().StartRoutine(owner, Call(api, "auto-login", {{"token", "tk"}}, loader));
+            loop.Scheduler().StartRoutine(owner, CallAs(method, api, loader));
+            // The fake answers the oldest open request, so this one has to be the only one.
+            ASSERT_EQ(http.pending.size(), 1u);
+            EXPECT_EQ(http.pending.front().request.method, method);
+            EXPECT_EQ(http.pending.front().request.fields.empty(), method == net::HttpMethod::Get);
             // No frame has run yet: StartRoutine runs the body as far as its first wait, so the
             // loader is already up when the call returns.
             EXPECT_EQ(overlays.hud_calls, loader == Loader::None ? std::vector<std::string>{} : left_up)
@@ -199,24 +230,35 @@
     EXPECT_EQ(answer.Peek()->outcome, Outcome::Unreachable);
     EXPECT_EQ(overlays.hud_calls, (std::vector<std::string>{"show Loading...", "hide"}));
     EXPECT_FALSE(overlays.hud_shown);
+
+    // A GET shows no loader unless it is asked to, so the mode is given here.
+    overlays.hud_calls.clear();
+    const auto got = api.RequestGet("app_version", Loader::Show);
+    ASSERT_TRUE(got.Ready()) << "a GET does not wait for a frame either";
+    EXPECT_EQ(got.Peek()->outcome, Outcome::Unreachable);
+    EXPECT_EQ(overlays.hud_calls, (std::vector<std::string>{"show Loading...", "hide"}));
+    EXPECT_FALSE(overlays.hud_shown);
 }
 
 TEST_F(ApiClientTest, TheLoaderGoesEvenWhenTheScreenThatAskedIsGone) {
     ApiClient api = MakeClient(&overlays);
-    {
-        // The lifetime ends with this block and stops the routine while its request is still
-        // pending. Hiding the loader therefore cannot be left to the code after co_await, which
-        // never runs.
-        engine::Lifetime screen;
-        loop.Scheduler().StartRoutine(screen, Call(api, "auto-login", {}));
-    }
-    EXPECT_TRUE(overlays.hud_shown);
-    // The client still has to handle this response although nobody waits for it, as that is what
-    // takes the loader down.
-    http.Answer(R"({"status":1})");
-    loop.RunFrame();
-    EXPECT_TRUE(answers.empty()) << "a stopped routine never sees its answer";
-    EXPECT_FALSE(overlays.hud_shown);
+    for (const net::HttpMethod method : {net::HttpMethod::PostForm, net::HttpMethod::Get}) {
+        SCOPED_TRACE(method == net::HttpMethod::Get ? "GET" : "form post");
+        {
+            // The lifetime ends with this block and stops the routine while its request is still
+            // pending. Hiding the loader therefore cannot be left to the code after co_await,
+            // which never runs.
+            engine::Lifetime screen;
+            loop.Scheduler().StartRoutine(screen, CallAs(method, api, Loader::Show));
+        }
+        EXPECT_TRUE(overlays.hud_shown);
+        // The client still has to handle this response although nobody waits for it, as that is
+        // what takes the loader down.
+        http.Answer(R"({"status":1})");
+        loop.RunFrame();
+        EXPECT_TRUE(answers.empty()) << "a stopped routine never sees its answer";
+        EXPECT_FALSE(overlays.hud_shown);
+    }
 }
 
 TEST_F(ApiClientTest, RoutinesResumeWithTheirAnswersInArrivalOrder) {
@@ -252,6 +294,7 @@
     loop.RunFrame();
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->Ok());
+    EXPECT_TRUE(overlays.hud_calls.empty()) << "a loader that was not shown is not hidden either";
 }
 
 TEST_F(ApiClientTest, LoggedRequestsAndAnswersCarryNoSecret) {
@@ -271,7 +314,8 @@
 }
 
 // The real loader behind the overlay service, on the manual clock: an unreadable answer leaves
-// it to the watchdog, every other answer takes it down at once.
+// it to the watchdog, and so does any answer but a success under Loader::UntilSuccess. In the
+// other cases it goes as soon as the request ends.
 TEST_F(ApiClientTest, OnTheRealLoaderNoBranchLeavesThePlayerBehindIt) {
     engine::TweenManager tweens;
     engine::SceneManager scenes{loop, tweens};
@@ -301,6 +345,19 @@
     loop.Advance(20.5);
     // At 20.5 on the clock after the unreadable answer the message reads "Failed", and by 21.1 the
     // loader is gone. The player sees the failure before the screen is freed.
+    EXPECT_EQ(hud.HudMessage->GetText(), "Failed");
+    loop.Advance(0.6);
+    EXPECT_FALSE(hud.IsShowing());
+
+    // A refused GET that waits for success keeps the loader up, and the watchdog frees the player.
+    loop.Scheduler().StartRoutine(owner, CallGet(api, "app_version", Loader::UntilSuccess));
+    EXPECT_TRUE(hud.IsShowing());
+    // Without this check the "Failed" expected below could be left over from the request before.
+    EXPECT_NE(hud.HudMessage->GetText(), "Failed");
+    http.Answer(R"({"status":0,"message":"Not now","data":{}})");
+    loop.RunFrame();
+    EXPECT_TRUE(hud.IsShowing());
+    loop.Advance(20.5);
     EXPECT_EQ(hud.HudMessage->GetText(), "Failed");
     loop.Advance(0.6);
     EXPECT_FALSE(hud.IsShowing());
